Several messages from importing glyphize leave the user stuck. A missing swisseph, drawSvg or openlocationcode is reported without saying which package to install, although that name can differ from the module name. The version warning cuts the host's version short, so Python 3.12 appears as 3.1. The errors for a second interpreter, a repeated initialisation, a full clean-up list and a missing openlocationcode member give no way forward. Each of these messages should name the remedy and show versions in full. Existing wording should stay at the start, and exception types and triggering conditions should not change.

The messages in question are the ones a user meets at the import statement, before any function of glyphize can run. At that moment the text is all the help they have. Today these texts describe what went wrong from the module's point of view, and in one case the description itself is wrong.

The wrong one is the version warning. checkVersion copies Py_GetVersion() into running, a buffer of four characters, so only three characters of the version survive. With a module built for 3.8 on a host whose version text starts with "3.12.4", running holds "3.1". The third characters are '8' and '1', so the warning fires, and it ends with "does not match runtime version 3.1". That sends the reader looking for a Python that they do not have.

The fix is to take the version text up to its second dot instead of up to a fixed length. For "3.12.4" that gives "3.12", and for "3.9.18" it still gives "3.9". The same host then produces "does not match runtime version 3.12; install a glyphize that was built for Python 3.12". I use std::string_view to find the dot and a std::string for the null-terminated copy that the format needs.

I leave the comparison alone. It looks at characters 0 and 2, and those are the same characters whether running holds "3.1" or "3.12", so the warning appears in exactly the cases where it appears now. When to warn is a separate decision from what the warning says, and mixing the two would make a wording change alter behaviour.

With the longer text I prefer PyErr_WarnFormat to the present pair of PyOS_snprintf into a 200-character buffer and PyErr_WarnEx. It formats and warns in one call, needs no size to be guessed, and takes the same category and stack level. It also reports failure with -1, so a user who turns warnings into errors still gets an exception.

The second need is the missing dependency. importModule passes the host's exception straight through py::check, so a user without swisseph reads "No module named 'swisseph'". The natural reaction is to install a package called swisseph, but the package that carries this module is pyswisseph. drawSvg has a trap of its own: version 2 of the package renamed the module to drawsvg, so a plain install does not bring the module that is imported here.

The table of imports already holds one entry per module, so the package to ask for belongs there as a third field. The standard modules sys, time and math have none, and a null pointer says so. For drawSvg the value is "drawSvg<2", and I keep double quotes around the requirement in the message because a shell would otherwise treat the less-than sign as a redirection. importModule then has to receive the whole entry instead of just the module name, which affects its two calls.

I considered raising a fresh ImportError with a new text, but that would lose what the host has put on its own exception. Code that catches ModuleNotFoundError or reads its name attribute must keep working. Setting msg on the existing exception is enough, because ImportError takes its string form from that attribute. The type, name and traceback stay as they are, and args still holds the host's original text.

The hint must not appear for the wrong failure. If drawSvg is installed but one of its own dependencies is not, the exception names that other module, and advice to install drawSvg would mislead. So I compare the exception's name with the module that was requested and leave the text alone when they differ. For a missing swisseph the result is "No module named 'swisseph'; glyphize needs the module that pip install "pyswisseph" provides".

Producing the hint can itself fail, for example when memory runs out. The original error is worth more than the hint, so the exception is fetched and normalised first, and PyErr_Restore puts it back at the end whatever happened in between. PyErr_Restore also replaces any error raised meanwhile, so the helper can simply return early. SavedException looks close to what I need, but it keeps the exception private, and here I have to reach the object to change its text.

The plus-code import can fail in a second way: the package is found but has no openlocationcode member. That path raises "cannot import name openlocationcode", which does not say where the name was sought. Probably an unrelated module of the same name is being picked up. The new text adds the package it came from and the same install advice, still as an ImportError and still only when the lookup ended in an AttributeError.

The remaining three errors are correct but stop too early. A second interpreter is told that only one per process is allowed, so I add the two choices left: use the interpreter that loaded glyphize first, or give each interpreter its own process. The re-initialisation error gains the advice to use the loaded module or start a new process. The Py_AtExit failure means that the host's fixed list of clean-up functions is full, so the message says that and suggests importing glyphize before other extension modules.

In all of these I keep the present words at the start and add to the end. Python's warning filters match a message from its beginning, so a filter on "compiletime version" continues to work, and so does a check that searches for the old phrase. Code that compares a whole message for equality will see a difference, which is unavoidable when the text is what changes.

Tests should run the import with swisseph hidden and check the type ModuleNotFoundError, the name "swisseph", and a text that contains pyswisseph. A second case should install a stand-in drawSvg that imports a module which does not exist, and check that the message is exactly the host's. For openlocationcode, an empty module of that name in sys.modules should give the longer "cannot import name" text. The version warning is harder to provoke, since it needs a host whose version differs from the build, so the step worth checking by hand is the cut at the second dot for both one-digit and two-digit minor versions.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chart/astro_chart.hpp"
 #include "module/functions.hpp"
@@ -33,14 +35,18 @@
 struct Import {
     const char* module;
     const char* boundAs;
+    // What `pip install` is asked for to get the module; NULL for a module
+    // of the standard library, which comes with the host.
+    const char* requirement;
 };
 // In load order; the plus-code module comes last, as a member of its package.
-constexpr std::array<Import, 5> imports{{{"sys", "sys"},
-                                         {"time", "time"},
-                                         {"math", "math"},
-                                         {"swisseph", "swe"},
-                                         {"drawSvg", "svg"}}};
-constexpr Import olcImport{"openlocationcode", "olc"};
+// drawSvg is held below 2 because version 2 renamed its module to `drawsvg`.
+constexpr std::array<Import, 5> imports{{{"sys", "sys", nullptr},
+                                         {"time", "time", nullptr},
+                                         {"math", "math", nullptr},
+                                         {"swisseph", "swe", "pyswisseph"},
+                                         {"drawSvg", "svg", "drawSvg<2"}}};
+constexpr Import olcImport{"openlocationcode", "olc", "openlocationcode"};
 
 // The identity of the interpreter that first created the module, for the
 // life of one runtime.
@@ -66,13 +72,16 @@
     if (recordedInterpreter == -1) {
         if (Py_AtExit(forgetRuntime) == -1) {
             py::raise(PyExc_ImportError,
-                      "glyphize cannot register its clean-up for the end of the runtime");
+                      "glyphize cannot register its clean-up for the end of the runtime; the "
+                      "host's list of clean-ups is full. Import glyphize before other extension "
+                      "modules.");
         }
         recordedInterpreter = interpreter;
     } else if (recordedInterpreter != interpreter) {
         py::raise(PyExc_ImportError,
                   "Interpreter change detected - this module can only be loaded into one "
-                  "interpreter per process.");
+                  "interpreter per process. Use glyphize in the interpreter that loaded it "
+                  "first, or start a separate process for each interpreter that needs it.");
     }
 }
 
@@ -121,22 +130,63 @@
 int checkVersion() {
     char builtFor[16];
     PyOS_snprintf(builtFor, sizeof builtFor, "%d.%d", builtForMajor, builtForMinor);
-    char running[4] = {};
-    PyOS_snprintf(running, sizeof running, "%s", Py_GetVersion());
+    // The host's version text up to its second dot, so that a minor version
+    // of two digits is shown whole.
+    const std::string_view version{Py_GetVersion()};
+    const std::string running{version.substr(0, version.find('.', version.find('.') + 1))};
     if (builtFor[0] == running[0] && builtFor[2] == running[2]) {
         return 0;
     }
-    char message[200];
-    PyOS_snprintf(message, sizeof message,
-                  "compiletime version %s of module '%.100s' does not match runtime version %s",
-                  builtFor, "glyphize", running);
-    return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
-}
-
-Ref importModule(const char* name, PyObject* fromList) {
-    Ref nameText = py::check(PyUnicode_FromString(name));
-    return py::check(
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "compiletime version %s of module 'glyphize' does not match runtime "
+                            "version %s; install a glyphize that was built for Python %s",
+                            builtFor, running.c_str(), running.c_str());
+}
+
+// Adds to the text of a ModuleNotFoundError what to install, when the module
+// it reports is the one that was asked for. A module that was found but lacks
+// a dependency of its own reports that other name, and the text stays as it
+// is. An error raised in here may be left pending; the caller replaces it.
+void addInstallHint(PyObject* exception, const Import& import) {
+    Ref missing = Ref::steal(PyObject_GetAttrString(exception, "name"));
+    if (!missing || !PyUnicode_Check(missing.get()) ||
+        PyUnicode_CompareWithASCIIString(missing.get(), import.module) != 0) {
+        return;
+    }
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "%S; glyphize needs the module that pip install \"%s\" provides", exception,
+        import.requirement));
+    if (text) {
+        PyObject_SetAttrString(exception, "msg", text.get());
+    }
+}
+
+// Completes the pending exception of a failed import with the install hint
+// where one applies. The exception stays the same object, so its type, its
+// name and its traceback are those the host gave it; when the hint cannot be
+// made, the host's own text remains.
+void explainFailedImport(const Import& import) {
+    if (import.requirement == nullptr || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    addInstallHint(value, import);
+    PyErr_Restore(type, value, traceback);
+}
+
+Ref importModule(const Import& import, PyObject* fromList) {
+    Ref nameText = py::check(PyUnicode_FromString(import.module));
+    Ref imported = Ref::steal(
         PyImport_ImportModuleLevelObject(nameText.get(), py::moduleDict(), nullptr, fromList, 0));
+    if (!imported) {
+        explainFailedImport(import);
+        throw py::Error{};
+    }
+    return imported;
 }
 
 void bindName(const char* name, PyObject* value) {
@@ -147,14 +197,17 @@
 // The module-level statements, in order.
 void runModuleStatements() {
     for (const Import& import : imports) {
-        bindName(import.boundAs, importModule(import.module, nullptr).get());
+        bindName(import.boundAs, importModule(import, nullptr).get());
     }
     Ref fromList = py::tuple({openlocationcodeName});
-    Ref package = importModule(olcImport.module, fromList.get());
+    Ref package = importModule(olcImport, fromList.get());
     Ref member = Ref::steal(PyObject_GetAttr(package.get(), openlocationcodeName));
     if (!member) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", openlocationcodeName.get());
+            PyErr_Format(PyExc_ImportError,
+                         "cannot import name %S from the package '%s'; glyphize needs the "
+                         "package that pip install \"%s\" provides",
+                         openlocationcodeName.get(), olcImport.module, olcImport.requirement);
         }
         throw py::Error{};
     }
@@ -195,7 +248,8 @@
             }
             py::raise(PyExc_RuntimeError,
                       "Module 'glyphize' has already been imported. Re-initialisation is not "
-                      "supported.");
+                      "supported. Use the glyphize that is already loaded, or start a new "
+                      "process to load it again.");
         }
         py::checkStatus(checkVersion());
         py::attachNamespace(module, hostBuiltins());
